Two setup mistakes in the channel chain test support pass silently. linkChannels discards the status of the calls it makes, so a child whose initialization failed looks like a linked one, and the test goes wrong later for no visible reason. A linear scaling expert with gain zero answers infinity or NaN when it converts scaled to raw. In both cases the test should stop at the mistake with a std::logic_error. Its message should name the channel or expert and say what is wrong. Correct setups, and calls that already fail through their status, must behave as they do today.

The two weak points are already written down in the present comments. In linkChannels the comment says that the status is not returned, so a test must check the links itself. In scaleScaledToRaw the comment says that the gain should not be zero. Both leave the check to the author of the test, and nothing happens when the author forgets it.

In linkChannels a local tStatus2 goes through child.initialize and then through parent.setChildChannelExpert, and is destroyed when the function returns. tChannelExpert::initialize is documented to give -50352 when the name cannot be copied, yet it keeps the facade and the parent even then. setChildChannelExpert ignores the status altogether. So after a failed initialization both links can look right while the child has no usable name. Checking the links, as the comment advises, does not reveal that case, because the failure shows in the discarded status and in the child's name, not in the links.

In scaleScaledToRaw the expression (value - mOffset) / mGain is an argument of _stage, so it is always evaluated. With gain 0 and offset 1, the scaled value 7 gives 6 / 0, which is positive infinity, and the scaled value 1 gives 0 / 0, which is NaN. Either one goes into the code under test as an ordinary raw value. A range comparison against it then fails or succeeds far away from the wrong constructor argument.

I want both mistakes to end the test where they are made. linkChannels returns void and is called as a plain statement, for instance with u"Dev1/ai0" from the channel expert tests, so an exception fits without touching any caller. Returning the status would need a different declaration, and each caller would still have to look at it. std::logic_error suits the case, because a wrong setup is an error in the test program and not a condition the code under test should handle. The test framework should then probably report the text of the uncaught exception as the failure.

An alternative for the gain is to put an error code into the status. I reject that, because the code under test reacts to a fatal status and may translate it or pass it on. A setup mistake would then look like an error that a test scripted on purpose. An exception cannot be confused with the status codes these tests are about.

The gain check needs a careful condition. The comment says that _stage checks the status after the division, and a stage can also be scripted to fail through mStageError. In those two situations the quotient is probably dropped and the caller gets its input back, so a zero gain does no harm there. I therefore throw only when mGain is zero, the incoming status is not fatal and mStageError is 0. Calls that fail through their status today keep doing so, with the same code and the same log entry.

I also do not reject a zero gain in the constructor or in prepare. The forward formula, gain times raw plus offset, is well defined with gain 0 and simply gives the offset, so a test may legitimately want a constant scaler that it uses in that direction alone. The inverse is the one conversion that has no answer, so the check belongs in scaleScaledToRaw.

For the links I keep both calls in their present order and examine the outcome afterwards. A fatal status is reported first, with its code and, when the status has details, their component and source. If the status is fine, I check that the child holds this parent and this facade. The parent is only an iChannelExpert, an interface that has no getter for its child. A dynamic_cast to tChannelExpert gives me getChildChannelExpert where the parent is of that type. For any other parent that last check is skipped, since there is nothing to ask.

The checks concern just the pair that has been linked. One existing test links bottom under middle and afterwards under orphan, so that bottom changes its parent. After the second call bottom's parent is orphan and orphan's child is bottom, which is all I compare of the links. Whatever middle still holds at that point is the business of the code under test, and checking it here would be wrong.

The message needs the channel name, which is UTF-16, while std::logic_error takes a narrow string. A small helper copies the printable ASCII units and writes a question mark for any other unit. That is enough to recognise a name such as Dev1/ai0, and it avoids a real conversion in a support file. The gain message uses mLabel, which is already a std::string, and adds the scaled value through std::to_string.

Two inputs show the difference. Take a name holding Dev1/ai0 whose allocation-failed flag is set: today linkChannels returns normally although the documented result of initialize is -50352. With the check it throws, and the text begins with: channel chain test setup: linkChannels "Dev1/ai0": error -50352. Take an expert labelled ai with gain 0 and offset 1 and convert the scaled value 7: today the quotient is infinity, and with the check the text ends with: ai: gain 0 has no raw value for scaled 7.000000. With gain 2 and offset 1 the same 7 still gives 3.

A test should pin down both exceptions and their limits: a name with a forced allocation failure, a zero gain with a good status, and a zero gain with an already fatal status, which must not throw. A normal link and a relink to another parent should pass quietly. What remains to be checked is whether any existing test links a child while its parent is scripted to fail, because a scaling child asks its parent for a scaler during initialize. Such a test would now stop in linkChannels; it should call initialize itself, where it can see the status. The two comments that warn the author have to change too, since they no longer describe what happens.

@@ -4,8 +4,15 @@
  * already fatal ends the call early, then a scripted nonzero code is placed in the status, and
  * only then comes the normal answer. Links given the same log write to it in call order, which
  * shows the path a request took through the chain.
+ *
+ * A setup that cannot work (a link that was not made, a zero gain that has to be inverted) is a
+ * mistake in the test itself. It throws std::logic_error and never goes into a status, where it
+ * could be taken for a scripted error.
  */
 #include "support/tChannelChain.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nQVELRU_TEST {
 
@@ -68,6 +75,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends the test at the place of the setup mistake.
+[[noreturn]] void failSetup(const std::string& message) {
+    throw std::logic_error("channel chain test setup: " + message);
+}
+
+// The name for a message: printable ASCII as it is, a question mark for any other unit.
+std::string toPrintable(const tName& name) {
+    std::string text;
+    for (const char16_t unit : name)
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+}  // namespace
+
 double tLinearScalingChannelExpert::_stage(const char* which, double value, double result,
                                            uint32_t boundSelector, uint32_t mode, uint32_t* flags,
                                            nQSTAT100::tStatus2& status) {
@@ -97,7 +121,10 @@
 double tLinearScalingChannelExpert::scaleScaledToRaw(double value, uint32_t boundSelector,
                                                      uint32_t mode, uint32_t* flags,
                                                      nQSTAT100::tStatus2& status) {
-    // The division happens before _stage checks the status, so the gain should not be zero.
+    // A zero gain has no inverse. It matters only when the quotient would be the answer: with a
+    // fatal status or a scripted error _stage drops the quotient and returns the input.
+    if (mGain == 0.0 && status.isNotFatal() && mStageError == 0)
+        failSetup(mLabel + ": gain 0 has no raw value for scaled " + std::to_string(value));
     return _stage("toRaw", value, (value - mOffset) / mGain, boundSelector, mode, flags, status);
 }
 
@@ -108,13 +135,40 @@
     tScalingChannelExpert::prepare(status);
 }
 
+namespace {
+
+// What is wrong with a link just made; empty when it holds in both directions.
+std::string describeLinkFault(const nQEXP200::iChannelExpert& parent,
+                              const nQVELX100::tChannelExpert& child,
+                              const nQEXP200::iTaskFacade& facade,
+                              const nQSTAT100::tStatus2& status) {
+    // The status comes first: a child whose name could not be copied still keeps its links.
+    if (status.isFatal()) {
+        std::string fault = "error " + std::to_string(status.code);
+        if (status.hasImplementationObject())
+            fault += std::string(" from ") + status.getComponent() + " " + status.getSourceFile();
+        return fault;
+    }
+    if (child.getParentChannelExpert() != &parent) return "the child does not hold the parent";
+    if (child.getTaskFacade() != &facade) return "the child does not hold the task facade";
+    // The interface cannot tell its child, so other kinds of parents are not checked.
+    const auto* expert = dynamic_cast<const nQVELX100::tChannelExpert*>(&parent);
+    if (expert != nullptr && expert->getChildChannelExpert() != &child)
+        return "the parent does not hold the child";
+    return "";
+}
+
+}  // namespace
+
 void linkChannels(nQEXP200::iChannelExpert& parent, nQVELX100::tChannelExpert& child,
                   nQEXP200::iTaskFacade& facade, const tName& name) {
     // The child learns its parent first, then the parent receives the child under the same status.
-    // That status is not returned, so a test must check the links themselves.
+    // That status is not returned; a failure in it, or a link that is missing, throws.
     nQSTAT100::tStatus2 status;
     child.initialize(name, facade, &parent, status);
     parent.setChildChannelExpert(child, status);
+    const std::string fault = describeLinkFault(parent, child, facade, status);
+    if (!fault.empty()) failSetup("linkChannels \"" + toPrintable(name) + "\": " + fault);
 }
 
 }  // namespace nQVELRU_TEST
